When a repack carries over small members as they are, each one below 4096 bytes is copied into the batch's arena, even when it lies right behind its neighbours in the bytes already read. A folder of small text files stored back to back is therefore copied member by member, although together the members form one long stretch that could be written from where it lies. Judge carried-over members by the length of the back-to-back stretch they belong to within the batch, not by their own size. Short stretches should still be gathered next to the models, and the new archive must keep the same bytes.

The decision sits in place_member, which leaves a member in the batch's piece only when member.size() is at least gathered_below, that is 4096, and copies anything smaller to batch.arena. The comment on the constant gives the reason: the system writes a few long stretches much faster than many short ones. That reason concerns what is finally written, yet the test looks at one member alone. Small members that sit back to back in the piece already form a long stretch, so copying them gains nothing over writing them from there.

Take three carried members of 2000 bytes each at offsets 16, 2016 and 4016, with the piece read from offset 16. Today each is below 4096, so 6000 bytes are appended to the arena in three steps. Judged together they make a stretch of 6000 bytes, which reaches 4096, so they stay at positions 0, 2000 and 4000 of the piece. add_data should then join them into one Placed of 6000 bytes, because each starts where the one before it ends. The writer still gets one part, without the copy.

The second case is a 5000-byte member followed directly by a 300-byte one. Today the first stays in the piece and the second goes to the arena, so one contiguous stretch of the input becomes two parts. With the stretch as the measure, both stay in the piece as 5300 bytes. In contrast, a 2000-byte member followed by a 1000-byte one with models on both sides makes only 3000 bytes and is still gathered into the arena, which is what the threshold is meant for.

A cheaper idea is to let a small member stay in the piece only when the part placed last already ends right before it there. That handles the 300-byte member but not the three 2000-byte ones, and it treats a small member differently depending on whether the large one comes before or after it. Looking ahead over the stretch gives the same answer for all its members. The walk is cheap: I compute a stretch when the loop passes the end of the last one, so entries inside a stretch are not walked again for each member.

The walk needs a definition of a stretch, and carried_whole already contains it: no aligned model, every entry with bytes held by a worker, each offset equal to the end of the bytes before it, and entries without bytes passed over. I put that rule into stretch_from and let carried_whole ask whether the stretch from batch.begin reaches batch.end with some bytes in it. An empty batch, or one whose entries have no bytes, still answers false, because the stretch size is 0. A batch holding an aligned model, a gap or an entry no worker may hold still answers false, because the stretch stops short. Keeping two copies of this rule would invite them to drift apart.

A stretch may be empty. At a model to align, or at an entry no worker holds, stretch_from returns an end equal to the entry it started from, so the next iteration simply looks again from the following entry. A directory entry between two files does not break a stretch, since it has no bytes and adds nothing to the run's data.

A model the pass refuses is also placed through place_member, but it is never part of a stretch, because the walk stops at every model to align. For it I keep the present rule by passing its own size against gathered_below. The checks that the piece was read and that the member lies inside it stay in place_member, so a member read on its own still goes to the arena whatever its stretch says.

reserve_arena has to follow the same decision, or it would set aside room for small members that never arrive. It now leaves out those in a long stretch, but only when done.bytes.read is true. If the piece was not read, the small members do land in the arena and their room is still counted. This works because load_batch fills done.bytes before the reservation is made, and it is why the function takes the whole batch rather than just the arena.

There is one cost. A batch whose only long stretch consists of small members now has members written from its piece, so written_from_piece makes the piece travel with the batch instead of staying in the worker's buffers. This already happens for a batch with a single member of 4096 bytes, and the swap gives the worker the batch's own earlier piece in return. I consider that consistent with the existing trade, and I reword the comment on repack_in_worker so that it speaks of short stretches.

A test should pin the archive first: a repack of small members back to back, mixed with models, gaps and directory entries, must give the same bytes as before. Beyond that, the runs returned by repack_in_worker can be checked directly. The three 2000-byte members should give one Placed with in_arena false and size 6000, a stretch of 4095 bytes should land in the arena, and one of 4096 should not. A refused model below 4096 bytes should still be found in the arena.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// Members below this are copied next to the models around them: the system writes a few long stretches much
-// faster than many short ones, and the writer's thread is the one that has no time to spare.
+// Stretches of members below this are copied next to the models around them: the system writes a few long
+// stretches much faster than many short ones, and the writer's thread is the one that has no time to spare.
 constexpr std::size_t gathered_below = 4096;
 
-// Where a member the worker holds lies: in the batch's piece when it was read with it and is not small, else
-// copied to the arena.
-Placed place_member(RepackedBatch& batch, std::span<const std::uint8_t> member) {
+// Consecutive entries carried over as they are, whose bytes lie back to back inside the file. Entries without
+// bytes may stand among them.
+struct Stretch {
+    std::size_t end = 0;               // the entry after its last one
+    std::uint64_t from = 0, size = 0;  // its bytes in the input
+};
+
+// The stretch from entry `i` on, as far as entry `end` at most; one that ends at `i` when that entry is a model to
+// align or no worker may hold it.
+Stretch stretch_from(const Repack& r, std::size_t i, std::size_t end) {
+    Stretch stretch;
+    for (stretch.end = i; stretch.end < end; ++stretch.end) {
+        const vp_index_entry& entry = r.in.index[stretch.end];
+        if (aligned_here(r, stretch.end)) break;
+        if (entry.filesize == 0) continue;
+        if (!held_by_worker(r.in, entry, worker_limit)) break;
+        if (stretch.size == 0)
+            stretch.from = entry.offset;
+        else if (entry.offset != stretch.from + stretch.size)
+            break;
+        stretch.size += entry.filesize;
+    }
+    return stretch;
+}
+
+// Where a member the worker holds lies: in the batch's piece when it was read with it and is to stay there
+// (`in_place`), else copied to the arena.
+Placed place_member(RepackedBatch& batch, std::span<const std::uint8_t> member, bool in_place) {
     const std::uint8_t* start = batch.bytes.bytes.data();
-    if (member.size() >= gathered_below && batch.bytes.read && member.data() >= start &&
+    if (in_place && batch.bytes.read && member.data() >= start &&
         member.data() < start + batch.bytes.bytes.size())
         return {false, static_cast<std::size_t>(member.data() - start), member.size()};
     Placed placed{true, batch.arena.size(), member.size()};
@@ -66,7 +91,7 @@
     Placed placed{true, start, batch.arena.size() - start};
     if (!wrote(outcome)) {
         batch.arena.bytes.resize(start);
-        placed = place_member(batch, member);
+        placed = place_member(batch, member, member.size() >= gathered_below);
     }
     count_alignment(run.tally, outcome, entry.filesize, placed.size);
     record_aligned(r, run.lines, i, aligned);
@@ -75,8 +100,10 @@
                      wrote(outcome) ? r.member_stamp : entry.timestamp);
 }
 
-// Another member a worker holds: copied as it is, or left out with its damage line.
-void copy_in_worker(Repack& r, std::size_t i, RepackedBatch& batch, RepackedRun& run, GrowingBuffer& member_buffer) {
+// Another member a worker holds: carried over as it is, from the piece when its stretch is long (`in_place`), or
+// left out with its damage line.
+void copy_in_worker(Repack& r, std::size_t i, RepackedBatch& batch, RepackedRun& run, GrowingBuffer& member_buffer,
+                    bool in_place) {
     const vp_index_entry& entry = r.in.index[i];
     std::span<const std::uint8_t> member;
     MemberRead read =
@@ -86,7 +113,7 @@
         run.other_failed = true;
         return;
     }
-    if (entry.filesize != 0) add_data(run, place_member(batch, member));
+    if (entry.filesize != 0) add_data(run, place_member(batch, member, in_place));
     record_kept(r, run.lines, i);
     add_vp_run_entry(run.vp, entry_name(entry), entry.filesize, entry.timestamp, r.chosen ? entry.offset : 0);
 }
@@ -124,22 +151,25 @@
     return run;
 }
 
-// Room in the arena for the batch's models as aligned, which grow by a few bytes a chunk, and its small members.
-// Left to grow by doubling, an arena would keep up to twice what it holds, and a spare keeps the most it ever
-// held. A spare too small is grown by a quarter more than the batch needs, so that the batches after it, about
-// as large, find room in it instead of fresh memory.
-void reserve_arena(const Repack& r, EntryBatch batch, ByteWriter& arena) {
+// Room in the arena for the batch's models as aligned, which grow by a few bytes a chunk, and its small members
+// that do not stay in the piece, once that is read. Left to grow by doubling, an arena would keep up to twice what
+// it holds, and a spare keeps the most it ever held. A spare too small is grown by a quarter more than the batch
+// needs, so that the batches after it, about as large, find room in it instead of fresh memory.
+void reserve_arena(const Repack& r, EntryBatch batch, RepackedBatch& done) {
     std::uint64_t models = 0, small = 0;
+    Stretch stretch;
     for (std::size_t i = batch.begin; i < batch.end; ++i) {
+        if (i >= stretch.end) stretch = stretch_from(r, i, batch.end);
         const vp_index_entry& entry = r.in.index[i];
         if (!held_by_worker(r.in, entry, worker_limit)) continue;
+        bool in_place = done.bytes.read && stretch.size >= gathered_below;
         if (aligned_here(r, i))
             models += entry.filesize;
-        else if (entry.filesize < gathered_below)
+        else if (entry.filesize < gathered_below && !in_place)
             small += entry.filesize;
     }
     auto needed = static_cast<std::size_t>(models + models / 16 + small + 4096);
-    if (arena.bytes.capacity() < needed) arena.bytes.reserve(needed + needed / 4);
+    if (done.arena.bytes.capacity() < needed) done.arena.bytes.reserve(needed + needed / 4);
 }
 
 // Whether members are written from where they lie in the batch's piece, which must then wait for the writer.
@@ -153,17 +183,10 @@
 // Whether every entry of the batch is carried over as it is and their bytes, some in all, lie back to back inside
 // the file, from `start` to `end`.
 bool carried_whole(const Repack& r, EntryBatch batch, std::uint64_t& start, std::uint64_t& end) {
-    bool first = true;
-    for (std::size_t i = batch.begin; i < batch.end; ++i) {
-        const vp_index_entry& entry = r.in.index[i];
-        if (aligned_here(r, i)) return false;
-        if (entry.filesize == 0) continue;
-        if (!held_by_worker(r.in, entry, worker_limit) || (!first && entry.offset != end)) return false;
-        if (first) start = entry.offset;
-        first = false;
-        end = std::uint64_t{entry.offset} + entry.filesize;
-    }
-    return !first;
+    const Stretch stretch = stretch_from(r, batch.begin, batch.end);
+    start = stretch.from;
+    end = stretch.from + stretch.size;
+    return stretch.end == batch.end && stretch.size != 0;
 }
 
 // The batch as one run of records, its bytes left where they lie for the system to copy.
@@ -211,8 +234,8 @@
 
 // A worker holds one set of model buffers for the whole batch: a lease for each model would have the workers
 // queue for the pool once a model, and archives of small members hold tens of thousands. The batch is read into
-// the set's piece, and goes with the batch only when members are written from it: a batch of small members and
-// models, all copied into the arena, leaves it to the worker's next batch instead of taking fresh memory.
+// the set's piece, and goes with the batch only when members are written from it: a batch of models and short
+// stretches, all copied into the arena, leaves it to the worker's next batch instead of taking fresh memory.
 RepackedBatch repack_in_worker(Repack& r, EntryBatch batch, bool by_kernel) {
     std::uint64_t start = 0, end = 0;
     if (by_kernel && r.kernel_copies.load(std::memory_order_relaxed) && carried_whole(r, batch, start, end))
@@ -220,8 +243,10 @@
     auto buffers = r.pool->take();
     RepackedBatch done = take_spare(r);
     done.bytes = load_batch(r.reader, batch, worker_limit, false, buffers->piece);
-    reserve_arena(r, batch, done.arena);
+    reserve_arena(r, batch, done);
+    Stretch stretch;
     for (std::size_t i = batch.begin; i < batch.end; ++i) {
+        if (i >= stretch.end) stretch = stretch_from(r, i, batch.end);
         const vp_index_entry& entry = r.in.index[i];
         bool model = aligned_here(r, i);
         bool by_worker = held_by_worker(r.in, entry, worker_limit) || (!model && entry.filesize == 0);
@@ -230,7 +255,7 @@
         if (model)
             align_in_worker(r, i, done, run, *buffers);
         else
-            copy_in_worker(r, i, done, run, buffers->member);
+            copy_in_worker(r, i, done, run, buffers->member, stretch.size >= gathered_below);
     }
     if (written_from_piece(done))
         std::swap(done.piece, buffers->piece);
